The two-program tests are meant to run both programs at once, but the first starts while the second is still being forked and may finish before it begins. Make both processes begin their work together, so a passing test really means they competed.

`RunTwice` promises to run `program(k)` in two processes at once, yet nothing in it ensures that. `ChildProcess` forks as soon as it is constructed, so `program(0)` is already running while the test still has to construct `second`. If the scheduler holds the test process back at that point, `program(0)` can finish before `program(1)` exists. Both children then exit with 0 and both `EXPECT_EQ` checks pass, although the programs never met in the shared folder.

`ChildProcess` already offers `Ready` and `WaitUntilReady`, but these only carry a signal from the child to the test. I also need the opposite direction: the test has to release both children once they are up. Running more rounds would only make an overlap likelier, and polling for a marker file would put another entry in the folder under test. A pipe suits this better. Each child reports ready and then blocks in `read`, and the test closes its write end once it has waited for both. End of file then reaches both readers from that single `close`.

The write end needs care, because each child inherits a copy of it through the fork. A child that kept its copy would hold the gate shut for itself and for the other child, so each one closes `gate[1]` before it calls `Ready`. If a child dies early, `WaitUntilReady` returns false and that expectation fails, but the test still opens the gate, so the other child is not left waiting. If `read` returns anything but 0, the child exits with 101, which differs from the 100 that an escaping exception gives.

Take the schedule where `second` is forked late. Today `program(0)` may return 0 before the fork, and the test passes without any contention. With the gate, the first child stays in `read` until the second has reported ready, and only then do both call `program`. The two 60-second waits and the expected status 0 stay as they are. This guarantees a common start, not a particular interleaving, which is still up to the scheduler.

@@ -11,17 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <unistd.h>
 
 namespace velmo::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs `program(k)` in two processes at once; each exits with its count of faults.
+// Runs `program(k)` in two processes at once: neither begins before both are
+// up.  Each exits with its count of faults.
 template <typename Program> void RunTwice(Program program)
 {
-    ChildProcess first([&](ChildProcess&) { return program(0); });
-    ChildProcess second([&](ChildProcess&) { return program(1); });
+    int gate[2]; // opens (end of file) once every write end is closed
+    ASSERT_EQ(::pipe(gate), 0);
+    const auto runFromGate = [&](ChildProcess& self, int k) -> int {
+        ::close(gate[1]); // its own copy would keep the gate shut
+        self.Ready();
+        char unused;
+        if (::read(gate[0], &unused, 1) != 0)
+            return 101; // no common start; 100 is an escaped exception
+        return program(k);
+    };
+    ChildProcess first([&](ChildProcess& self) { return runFromGate(self, 0); });
+    ChildProcess second([&](ChildProcess& self) { return runFromGate(self, 1); });
+    EXPECT_TRUE(first.WaitUntilReady(60s));
+    EXPECT_TRUE(second.WaitUntilReady(60s));
+    ::close(gate[1]);
+    ::close(gate[0]);
     EXPECT_EQ(first.Wait(60s), 0);
     EXPECT_EQ(second.Wait(60s), 0);
 }
